The profile editor window tests spell out the same long findChild call for widget after widget. Outside choose() the result is dereferenced unchecked, so a renamed widget ends in a null pointer access that does not say which widget is missing. Two tests also carry their own try/catch around CheckProfileSettings just to learn whether the settings are accepted.

Please remove this repetition so that the tests read as what they check. A missing widget should be reported by its object name wherever it is looked up. Every existing check must stay as strict as it is.

The tests reach the window through its named children, and most places spell that out again as window.findChild with a widget type and a QStringLiteral name. In savedProfileLoadsBack the line edit, the check box, the video group and both push buttons are all fetched that way, and the video group is fetched twice within a few lines. The name of the widget, which is the part that matters, sits at the end of a long expression.

The repetition also hides an inconsistency. choose() checks its combo box with QVERIFY2 and passes the name as the description, so a missing box fails with a useful text. The other lookups use the pointer straight away: setText, isEnabled, click and setChecked are called on whatever findChild returns. If a widget is renamed in the window, findChild returns null and the test most likely crashes without saying which name was wrong.

The second repetition is the try/catch around CheckProfileSettings. The function reports a refusal by throwing EncoderError, so a test that wants an answer has to turn the exception into a value. everyOfferedChoiceIsWritable does this to build a failure text from the box, the item and the description. typedSizeAndRate does it to set a bool named accepted, which it then compares with writable. Both ask whether the engine takes these settings, and each spends several lines on asking.

I want one function template for the lookup, child<Widget>(window, name), and one function for the question, refusal(settings). The template takes the name as a const char pointer, because choose() and the loop in everyOfferedChoiceIsWritable already hold their names in that form. It converts the name with QString::fromLatin1, exactly as those two places do now, so a literal and a loop variable go through the same path.

Reporting a missing widget inside child() needs some care. QVERIFY2 expands to a plain return on failure, which does not compile in a function that has to return a pointer. Wrapping the macro in a small lambda that is called at once solves this: the macro returns from the lambda, the failure is recorded under the widget's name, and child() goes on to return the pointer. I prefer that to calling the functions behind the macro, which are not meant as public interface. qFatal would be the other option, but it would end the whole run even for choose(), which today fails just the one test.

The returned pointer can still be null, and most callers will still dereference it. What they gain is that the name is in the test output before that happens. Take a save button whose object name is no longer SaveButton. Today findChild returns null, click() is called on it, and nothing mentions SaveButton. With child() the failed QVERIFY2 first records a failure with the description SaveButton, and then the same call on null follows. Making every caller return early would bring back the repetition that I want to remove, so I accept that limit.

choose() is the exception, because it stops cleanly today and has to keep doing so. Since child() has already failed the test with the box's name, choose() only needs to return when the pointer is null. Keeping its own QVERIFY2 as well would report the same missing box twice. The check on the index from findData stays where it is, because an item that is not offered is a different failure from a missing box.

For refusal() I return std::optional<QString>: the description when the engine refuses, and nothing when it accepts. A plain bool would serve typedSizeAndRate but would lose the text that everyOfferedChoiceIsWritable puts into its message. A plain QString that is empty on success would treat an EncoderError without a description as acceptance, and such an error can be built, since the class has a default constructor. The optional keeps the two cases apart. profile_editor_window.h already includes the optional header for its own functions, so nothing new has to be included.

In typedSizeAndRate the comparison becomes QCOMPARE(!refusal(s).has_value(), writable). The engine accepts only even frame sizes, so settings with a width of 641 are refused. Today the catch sets accepted to false, which matches a row whose writable is false. With refusal() the optional holds a description, has_value() is true, and its negation is again false. For 720 by 576 at 25/1, nothing is thrown, accepted stays true today, and the negation of an empty optional is true as well. The comparison is equally strict in both directions.

In everyOfferedChoiceIsWritable the failure text keeps its form "%1 %2: %3" with the box name, the item text and the engine's description. A refused item in the FrameRate box therefore still produces a text that starts with FrameRate and the item. There is one small difference: window.settings() is now evaluated before the try block inside refusal() and not within one. An EncoderError from settings() itself would then escape the loop. settings() probably only reads the widgets, and typedSizeAndRate already calls it outside its try block, so I consider this harmless.

The video group deserves a local variable in savedProfileLoadsBack. The test checks that the group is disabled before IncludeVideo is ticked and enabled afterwards. With one videoGroup pointer it is plain that both checks concern the same widget. isEnabled() is read afresh each time, so keeping the pointer does not freeze the state. The order of the checks around setChecked(true) has to stay as it is, since that order is what the test pins down.

No new test function is needed, since the existing tests exercise both helpers on every run and the data rows and expected values are untouched. What I have to confirm is that the whole test class still passes. It is also worth misspelling a widget name locally once, to see that the name appears in the output and that choose() still returns without touching a null combo box.

@@ -24,13 +24,36 @@
 
 namespace {
 
+// Finds a child widget by its object name. A missing widget fails the test with that name; the
+// caller still gets the null pointer.
+template <typename Widget>
+Widget *child(const ProfileEditorWindow &window, const char *name)
+{
+    auto *found = window.findChild<Widget *>(QString::fromLatin1(name));
+    // A failed QVERIFY2 returns without a value, which this function cannot do, hence the lambda.
+    [&] { QVERIFY2(found, name); }();
+    return found;
+}
+
+// The engine's reason for refusing the settings; nothing when it accepts them.
+std::optional<QString> refusal(const ProfileSettings &settings)
+{
+    try {
+        CheckProfileSettings(settings);
+    } catch (const EncoderError &error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
 // Selects an item by its data and not by its label, so labels can change without touching the
 // tests. A failed check returns from this helper alone: the test is marked as failed, but by
 // default the caller runs on with the old selection.
 void choose(ProfileEditorWindow &window, const char *name, const QVariant &value)
 {
-    auto *combo = window.findChild<QComboBox *>(QString::fromLatin1(name));
-    QVERIFY2(combo, name);
+    auto *combo = child<QComboBox>(window, name);
+    if (!combo)
+        return; // child() has already failed the test with the box's name
     const int index = combo->findData(value);
     // findData() gives -1 for a value that is not offered, and setCurrentIndex(-1) would quietly
     // clear the selection instead of failing here with the box's name.
@@ -131,18 +154,19 @@
     QFETCH(QPoint, rate);
 
     ProfileEditorWindow window(platform_.services());
-    window.findChild<QLineEdit *>(QStringLiteral("ProfileName"))->setText(name);
+    child<QLineEdit>(window, "ProfileName")->setText(name);
     choose(window, "AudioCodec", audioCodec);
     choose(window, "SampleRate", sampleRate);
     choose(window, "Channels", channels);
     choose(window, "AudioBitRate", audioBitRate);
-    auto *includeVideo = window.findChild<QCheckBox *>(QStringLiteral("IncludeVideo"));
+    auto *includeVideo = child<QCheckBox>(window, "IncludeVideo");
+    auto *videoGroup = child<QWidget>(window, "VideoGroup");
     // The video group has to be off before the box is ticked and on afterwards; the video choices
     // are made once it is enabled.
-    QVERIFY(!window.findChild<QWidget *>(QStringLiteral("VideoGroup"))->isEnabled());
+    QVERIFY(!videoGroup->isEnabled());
     if (video) {
         includeVideo->setChecked(true);
-        QVERIFY(window.findChild<QWidget *>(QStringLiteral("VideoGroup"))->isEnabled());
+        QVERIFY(videoGroup->isEnabled());
         choose(window, "VideoCodec", QStringLiteral("wmv1"));
         choose(window, "VideoBitRate", 1000000);
         choose(window, "FrameSize", frame);
@@ -150,7 +174,7 @@
     }
 
     platform_.fileDialogs.saveAnswers << dir_->filePath(typedFile);
-    window.findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
+    child<QPushButton>(window, "SaveButton")->click();
     QVERIFY2(platform_.messages.shown.isEmpty(), qPrintable(platform_.messages.lastText()));
     // Takes the last request because init() leaves recorded requests alone, so those of earlier
     // rows can still be in the list.
@@ -177,7 +201,7 @@
     // Opening the file in a fresh window shows the same values.
     ProfileEditorWindow reopened(platform_.services());
     platform_.fileDialogs.openAnswers << QStringList{saved};
-    reopened.findChild<QPushButton *>(QStringLiteral("OpenButton"))->click();
+    child<QPushButton>(reopened, "OpenButton")->click();
     QCOMPARE(reopened.profileName(), name);
     QVERIFY(sameSettings(reopened.settings(), expected));
 }
@@ -188,23 +212,19 @@
 void TestProfileEditorWindow::everyOfferedChoiceIsWritable()
 {
     ProfileEditorWindow window(platform_.services());
-    auto *includeVideo = window.findChild<QCheckBox *>(QStringLiteral("IncludeVideo"));
+    auto *includeVideo = child<QCheckBox>(window, "IncludeVideo");
     const QList<const char *> audio{"AudioCodec", "SampleRate", "Channels", "AudioBitRate"};
     const QList<const char *> video{"VideoCodec", "VideoBitRate", "FrameSize", "FrameRate"};
     for (bool withVideo : {false, true}) {
         includeVideo->setChecked(withVideo);
         for (const char *name : withVideo ? video : audio) {
-            auto *combo = window.findChild<QComboBox *>(QString::fromLatin1(name));
+            auto *combo = child<QComboBox>(window, name);
             QVERIFY(combo->count() > 0);
             for (int i = 0; i < combo->count(); ++i) {
                 combo->setCurrentIndex(i);
-                try {
-                    CheckProfileSettings(window.settings());
-                } catch (const EncoderError &error) {
-                    // Caught here so that the failure names the box and the item, which an
-                    // escaping exception would not.
-                    QFAIL(qPrintable(QStringLiteral("%1 %2: %3").arg(name, combo->itemText(i), error.description())));
-                }
+                // The failure names the box and the item, which the reason alone need not do.
+                if (const auto reason = refusal(window.settings()))
+                    QFAIL(qPrintable(QStringLiteral("%1 %2: %3").arg(name, combo->itemText(i), *reason)));
             }
         }
     }
@@ -248,9 +268,9 @@
     QFETCH(QPoint, fraction);
     QFETCH(bool, writable);
     ProfileEditorWindow window(platform_.services());
-    window.findChild<QCheckBox *>(QStringLiteral("IncludeVideo"))->setChecked(true);
-    auto *sizeBox = window.findChild<QComboBox *>(QStringLiteral("FrameSize"));
-    auto *rateBox = window.findChild<QComboBox *>(QStringLiteral("FrameRate"));
+    child<QCheckBox>(window, "IncludeVideo")->setChecked(true);
+    auto *sizeBox = child<QComboBox>(window, "FrameSize");
+    auto *rateBox = child<QComboBox>(window, "FrameRate");
     QVERIFY(sizeBox->isEditable() && rateBox->isEditable());
     // setEditText() leaves the current index where it was, so settings() has to go by the text;
     // the selected item's data would give the old choice.
@@ -259,13 +279,7 @@
     const ProfileSettings s = window.settings();
     QCOMPARE(QSize(s.width, s.height), frame);
     QCOMPARE(QPoint(s.frameRateNumerator, s.frameRateDenominator), fraction);
-    bool accepted = true;
-    try {
-        CheckProfileSettings(s);
-    } catch (const EncoderError &) {
-        accepted = false;
-    }
-    QCOMPARE(accepted, writable);
+    QCOMPARE(!refusal(s).has_value(), writable);
 }
 
 void TestProfileEditorWindow::savingAsksBeforeReplacing()
